The pixels and mask of a driver buffer are handed out as bare pointers, and a write past the end of either one goes straight into the heap without a trace. The fault then shows up much later, somewhere unrelated, and the handheld offers little help in finding it.

We want a build option, DRV_GFX_GUARD, that gives a number of bytes to watch behind both blocks. A damaged watch area should be logged once, saying which buffer and block it was and which driver call noticed it. Screen memory lent to the back buffer must stay untouched. Without the option, buffers behave exactly as today.

Every buffer in drv_gfx_CreateGfx gets two heap blocks: the pixels, which take g->size bytes from calloc or malloc depending on cleared, and the mask, which takes w * h bytes from malloc. Both requests are exact, so the first byte after the last pixel already belongs to the allocator or to some other block. The code that fills these blocks works through raw pointers, which carry no bound of their own.

Nothing in this half of the driver notices when such a write goes too far. drv_gfx_DeleteGfx releases the memory without looking at it, and drv_gfx_UnGetGFXptr and drv_gfx_UnGetMaskptr have empty bodies. A loop that runs one row too long therefore damages a neighbour, and the symptom appears wherever that neighbour is next used. That place says nothing about the loop at fault.

The remedy is to allocate a little more than the block needs, fill the extra bytes with a known value and compare them later. Because the pixels and the mask come from the same few allocation lines, the extra bytes can be added in one helper, alloc_block. The sizes stored in drv_sGfx stay what they are. Pitch, padding and size keep describing only the real pixels, so code that walks a buffer sees no difference.

I place the guard only behind the block and not in front of it. A leading guard would make g->pixels point into the middle of an allocation, and then every free of it would have to step back first. With a trailing guard the pointer remains what malloc or calloc returned, so the existing free calls stay correct as they are. The price is that a write before the first pixel goes unnoticed, and I accept that because running past the end is the more usual mistake in a row loop.

The option is a number of bytes and not a plain switch, because the useful width depends on the error being hunted. A single stray pixel needs only a few bytes, while a loop that draws one row too many needs a whole pitch to be covered completely. Defining DRV_GFX_GUARD as 0, or not defining it at all, leaves plain calloc and malloc calls and an empty check. The normal build thus requests the same sizes as now and pulls in no call to the log.

A heap checker from the toolchain would find the same faults on a desktop, and where one is available it is the stronger tool. This file is shared by every platform, though, and touches no platform API, so a check written in plain C++ works on the handheld too. That is my main reason for keeping it here instead of leaving the matter to the build environment.

Where the check runs decides how useful it is. A check on deletion alone proves that damage happened at some point in a buffer's life, which may be the whole session. The UnGet functions are the natural place to look, since they mark the end of an access, and gfx/qxgfx.cpp already calls drv_gfx_UnGetGFXptr with the surface of the table entry. A caller that never pairs its Get with an UnGet is still covered by the check at the next access or on deletion.

I also check at the start of drv_gfx_GetGFXptr and drv_gfx_GetMaskptr. Without that, damage done earlier by a blitter would first be seen at the end of the next pointer access, and an innocent caller would take the blame. With it, a report from GetGFXptr means the overrun happened before this access, while one from UnGetGFXptr points to the access that is just ending, or to something that ran during it. The report carries the name of the call that noticed the damage, so the two cases can be told apart.

After a report the guard is filled again. Otherwise a single overrun would be logged at every later access and would bury a second, different one. The line names the block, the buffer and its dimensions, the number of changed bytes and the offset of the first of them. Since display-sized buffers can share the same dimensions, the back and front buffers are named as such. For the same reason the check in drv_gfx_DeleteGfx has to come before BackBuffer and FrontBuffer are set to nullptr.

The lent screen needs special care. When g->pixels equals lent_pixels, the memory belongs to the platform and has no guard behind it, so comparing bytes there would read foreign memory and refilling them would write into it. The pixel check is skipped for that buffer. Its mask is still an ordinary heap block and is still checked. The test has to run while lent_pixels holds its value, which is another reason to check first in drv_gfx_DeleteGfx.

Null pointers occur as well. A table entry created with width 0 has a null surface, and a mask may be null according to gfx/qxgfx_drv.h, so both cases simply return. The mask that drv_gfx_GetMaskptr allocates on demand has to use the same helper as the one in drv_gfx_CreateGfx. If it kept its plain malloc, the next check would read past an unguarded block and report damage that does not exist. I still have to confirm that no other file replaces g->pixels or g->mask with a block of its own, because such a block would have the same problem in a guarded build.

Take a buffer of 4 by 2 pixels at 16 bits with DRV_GFX_GUARD set to 16. Its pitch is 8 and its size is 16, so today the pixel block is exactly 16 bytes, and writing the pixel 0xFFFF at column 0 of row 2 hits bytes 16 and 17 with no report. With the guard the block is 32 bytes long and the same write changes the first two guard bytes. The next UnGetGFXptr then logs the pixels of a 4x2 buffer with 2 guard bytes changed, the first at +0. The mask behaves the same way: its real size is 8, and writing 255 to index 8 changes one guard byte.

The limits follow from the same example. A write to column 4 of row 0 lands at byte 8, which is the start of row 1 and inside the block, so it is not an overrun in this sense and stays silent. A write to row 4 starts at byte 32, beyond the 16 guard bytes, and is missed as well. A stray byte that happens to equal the guard value 0xA5 also leaves no mark, which is why a run of several bytes is a better detector than a single one.

A test should build the file with a guard of 16 and pin down the 4 by 2 case: one line after the first UnGet, none after a second UnGet, and the guard intact again. It should also check that a buffer written exactly to its last byte logs nothing, and that cleared pixels are still zero with the mask at 128. A lent back buffer should go through Get, UnGet and deletion with the bytes behind the screen memory unchanged. In the normal build the existing tests should pass as they stand, since the allocation sizes and contents there are the same as before.

@@ -8,12 +8,77 @@
 
 #include "gfx/qxgfx.h"
 #include "gfx/qxgfx_drv.h"
+#include "sys/qxdebug.h"
 #include "sys/qxosmain.h"
+
+// Build option: the number of guard bytes kept behind the pixels and the mask of
+// every buffer. A write past the end of either changes them, and the next driver
+// call that looks (Get and UnGet of the pointers, DeleteGfx) logs it. 0 keeps no
+// guard. A guard of one pitch covers a loop that runs one row too far.
+#ifndef DRV_GFX_GUARD
+#define DRV_GFX_GUARD 0
+#endif
 
 drv_sGfx* BackBuffer = nullptr;
 drv_sGfx* FrontBuffer = nullptr;
 // The screen's pixels lent to the back buffer (drv_gfx_ScreenPixels): not ours to free.
 static unsigned char* lent_pixels = nullptr;
+
+#if DRV_GFX_GUARD > 0
+
+static const int guard_bytes = DRV_GFX_GUARD;
+static const unsigned char guard_value = 0xA5;
+
+// A block of `size` bytes with the guard behind it. The pointer is the heap's
+// own, so free() takes it as it is.
+static unsigned char* alloc_block(size_t size, bool cleared) {
+    size_t total = size + guard_bytes;
+    unsigned char* p = (unsigned char*)(cleared ? calloc(1, total) : malloc(total));
+    if (p) memset(p + size, guard_value, guard_bytes);
+    return p;
+}
+
+static const char* buffer_name(const drv_sGfx* g) {
+    if (g == BackBuffer) return "back buffer";
+    if (g == FrontBuffer) return "front buffer";
+    return "buffer";
+}
+
+// Logs a changed guard and fills it again, so that one overrun is logged once.
+static void check_block(const drv_sGfx* g, unsigned char* block, size_t size,
+                        const char* what, const char* caller) {
+    if (!block) return;
+    unsigned char* guard = block + size;
+    int changed = 0;
+    int first = 0;
+    for (int i = 0; i < guard_bytes; i++) {
+        if (guard[i] == guard_value) continue;
+        if (changed == 0) first = i;
+        changed++;
+    }
+    if (changed == 0) return;
+    CDebug::WriteLn("drv_gfx: %s of %s %dx%d overrun, found by %s: %d guard bytes changed, first at +%d",
+                    what, buffer_name(g), g->width, g->height, caller, changed, first);
+    memset(guard, guard_value, guard_bytes);
+}
+
+// `caller` is the driver call that looks. The screen's lent pixels have no guard.
+static void check_guards(const drv_sGfx* g, const char* caller) {
+    if (!g) return;
+    if (g->pixels != lent_pixels)
+        check_block(g, g->pixels, g->size, "pixels", caller);
+    check_block(g, g->mask, (size_t)g->width * g->height, "mask", caller);
+}
+
+#else
+
+static unsigned char* alloc_block(size_t size, bool cleared) {
+    return (unsigned char*)(cleared ? calloc(1, size) : malloc(size));
+}
+
+static void check_guards(const drv_sGfx*, const char*) {}
+
+#endif
 
 static int format_of_depth(int bits) {
     switch (bits) {
@@ -41,8 +106,8 @@
     g->bitspixel = qxgfx_bitspixel;
     // New pixels start black and the mask at the "no alpha" value, so a buffer a
     // layer draws into before filling it shows nothing stale.
-    g->pixels = (unsigned char*)(cleared ? calloc(1, g->size) : malloc(g->size));
-    g->mask = (unsigned char*)malloc((size_t)w * h);
+    g->pixels = alloc_block(g->size, cleared);
+    g->mask = alloc_block((size_t)w * h, false);
     if (!g->pixels || !g->mask) {
         free(g->pixels);
         free(g->mask);
@@ -57,6 +122,8 @@
 void drv_gfx_DeleteGfx(void* gfx) {
     drv_sGfx* g = (drv_sGfx*)gfx;
     if (!g) return;
+    // First of all: the check needs BackBuffer, FrontBuffer and lent_pixels as they are.
+    check_guards(g, "DeleteGfx");
     if (g == BackBuffer) BackBuffer = nullptr;
     if (g == FrontBuffer) FrontBuffer = nullptr;
     if (g->pixels == lent_pixels)
@@ -99,6 +166,7 @@
         if (s) memset(s, 0, sizeof(*s));
         return nullptr;
     }
+    check_guards(g, "GetGFXptr");  // damage found here is older than this access
     drv_gfx_Written(g);  // the caller may write through the pointer
     if (s) {
         s->data = g->pixels;
@@ -111,7 +179,9 @@
     return g->pixels;
 }
 
-void drv_gfx_UnGetGFXptr(void*) {}
+void drv_gfx_UnGetGFXptr(void* gfx) {
+    check_guards((drv_sGfx*)gfx, "UnGetGFXptr");
+}
 
 unsigned char* drv_gfx_GetMaskptr(void* gfx, _surface* s) {
     drv_sGfx* g = (drv_sGfx*)gfx;
@@ -119,8 +189,9 @@
         if (s) memset(s, 0, sizeof(*s));
         return nullptr;
     }
+    check_guards(g, "GetMaskptr");
     if (!g->mask) {
-        g->mask = (unsigned char*)malloc((size_t)g->width * g->height);
+        g->mask = alloc_block((size_t)g->width * g->height, false);
         if (g->mask) memset(g->mask, 128, (size_t)g->width * g->height);
     }
     if (s) {
@@ -134,7 +205,9 @@
     return g->mask;
 }
 
-void drv_gfx_UnGetMaskptr(void*) {}
+void drv_gfx_UnGetMaskptr(void* gfx) {
+    check_guards((drv_sGfx*)gfx, "UnGetMaskptr");
+}
 
 void drv_gfx_SetColorKey(void* gfx, uint32_t color) {
     if (gfx) ((drv_sGfx*)gfx)->colorkey = color;
